The month calendars on the ZAKAZIVANJE page collect stale frames. If the desk picks a day in one calendar, then one in the other, then another in the first, the first calendar shows two framed days, although the sheet shows one. A frame can also stay on its cell when a calendar moves to a different month, where it marks a day nobody chose. Picking a day should leave that day as the one framed day across both calendars, and a calendar that changes month should not carry its old frame along. Otherwise the desk can misread which day it is booking.

The page keeps one number, m_icalhilite, for the framed cell, but it has two calendars to frame cells in. highlight() first sends border=0 to cell m_icalhilite of the calendar it is given, then stores the held date's cell in m_icalhilite and frames that cell. This only works if the number was last set by framing a cell in the same calendar. As soon as the other calendar is framed in between, the number names a cell that has nothing to do with the frame on this one.

A concrete run shows it. m_calendar1 shows December 2026 and m_calendar2 shows January 2027, in Sunday-first grids. Picking 15 December frames cell 17 of m_calendar1 and sets m_icalhilite to 17. Picking 5 January then clears cell 17 of m_calendar2, which has no frame from these picks, frames cell 10 there and sets the number to 10. At this point 15 December is still framed, although m_izabraniDan is 5 January. Picking 20 December clears cell 10 of m_calendar1 and frames cell 22, so that calendar now shows both 17 and 22, and m_calendar2 still shows 10.

The second problem is in showmonth(). It writes the new day numbers into the cells and calls highlight() only when m_icalhilite is above 0. The frame belongs to the cell position and not to the day, so with m_icalhilite at 0 any frame already on the calendar stays where it is while the number under it changes. A frame on cell 11 means 9 December in December 2026 and 11 November in November 2026. The page is probably in this state after it opens, with today framed and no frame tracked, but the fix does not depend on how it gets there.

The obvious repair is one tracked cell per calendar, but that needs another member in the class and so a header change. It would also be a second record of something the calendar's model already knows. CalendarModel has border(cell), so I can ask the calendar itself which cells are framed and clear exactly those. That cannot go out of step with what is on the screen, even if some other code path frames a cell without updating the number.

So I want a small local function, removeFrames(), that goes over cells 1 to calendar::CellCount and sets border 0 on each cell whose border is not already 0. highlight() calls it in place of the single clearing command and then frames the held date's cell as before. The meaning of m_icalhilite is unchanged: it still ends up as the held date's cell, which matters because the main window offers that value under its own name. Clearing all frames includes clearing cell m_icalhilite, so what highlight() promises its callers still holds.

Writing to a calendar still goes through modify(), the data-window operation the page uses for borders. As the command is now needed in two places, I put it in setCellBorder() and name the two styles, 0 and 5, instead of repeating the literals. The read goes to the model directly, which this file already reaches through calendarModel() when it sets the spoken month.

In showmonth() the untracked case needs some care. If the calendar is merely asked to show the month it already shows, its frame is still on the right day and should stay. I therefore compare the new month with shownMonth() and remove frames only when they differ. That comparison has to happen before m_shown1 or m_shown2 is overwritten, so the month is computed at the top of the function. Removal falls between setRedraw(false) and setRedraw(true), so the calendar is still repainted once.

In pickDay() the other calendar has to give up its frame too, because one day is picked at a time and the sheet shows only that one. I do this in pickDay() and not in highlight(), since highlight() also runs from showmonth() when a month is brought up. If it cleared both calendars, browsing one of them would wipe the frame from the picked day in the other, while the sheet still shows that day. When a frame is tracked, showmonth() goes on framing the held date in the month it brings up, as it does now.

With the new lines the same run goes like this. After 15 December, cell 17 of m_calendar1 is framed. After 5 January, m_calendar1 has no frame and m_calendar2 has cell 10. After 20 December, m_calendar1 has cell 22 alone, m_calendar2 has none, and m_icalhilite is 22. A frame on cell 11 with m_icalhilite at 0 is gone once December gives way to November, and it stays when December is shown again.

A test should pin that sequence by reading border() for all 42 cells of both calendars after each pick, since checking only the newly framed cell passes today. It should also cover both untracked cases, a changed month and the same month again. Other files call showmonth() followed by highlight() on one calendar, which still leaves exactly one frame there. Any existing test that expects an older frame to survive a pick would still have to be checked.

@@ -46,6 +46,23 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setEnabled(false);
     return caption;
+}
+
+// The border styles of a calendar cell: none, and the sunken frame.
+constexpr int NoBorder = 0, SunkenBorder = 5;
+
+void setCellBorder(CalendarDataWindow* dwc_calendar, int cell, int style) {
+    dwc_calendar->modify(QStringLiteral("#%1.border=%2").arg(cell).arg(style));
+}
+
+// Takes the frame off every framed cell of a calendar. The calendar itself is asked which cells
+// those are: the page tracks one cell number for both calendars, and it may belong to the other.
+void removeFrames(CalendarDataWindow* dwc_calendar) {
+    const CalendarModel* model = dwc_calendar->calendarModel();
+    for (int cell = 1; cell <= calendar::CellCount; ++cell) {
+        if (model->border(cell) != NoBorder)
+            setCellBorder(dwc_calendar, cell, NoBorder);
+    }
 }
 
 } // namespace
@@ -144,16 +161,20 @@
 void tab_zakazivanje::showmonth(CalendarDataWindow* dwc_calendar) {
     if (!dwc_calendar)
         return;
+    const QDate month = calendar::startofmonth(m_dcaldate);
     dwc_calendar->setRedraw(false);
     const auto cells = calendar::monthCells(m_dcaldate);
     for (int i = 1; i <= calendar::CellCount; ++i)
         dwc_calendar->setItem(1, i, cells[i - 1]);
+    // A frame stays on its cell while the days change under it: with no frame tracked, one left
+    // from another month would mark a day nobody chose. The same month shown again keeps it.
     if (m_icalhilite > 0)
         highlight(dwc_calendar);
+    else if (month != shownMonth(dwc_calendar))
+        removeFrames(dwc_calendar);
     dwc_calendar->setRedraw(true);
 
     // Each calendar remembers its month, and its caption names it.
-    const QDate month = calendar::startofmonth(m_dcaldate);
     if (dwc_calendar == m_calendar1) {
         m_shown1 = month;
         m_caption1->setText(calendar::monthCaption(month));
@@ -170,10 +191,11 @@
 void tab_zakazivanje::highlight(CalendarDataWindow* dwc_calendar) {
     if (!dwc_calendar)
         return;
-    // With no frame tracked (0) the clearing command names no cell and changes nothing.
-    dwc_calendar->modify(QStringLiteral("#%1.border=0").arg(m_icalhilite));
+    // Whatever this calendar has framed goes, also when the tracked cell is the other calendar's
+    // or none is tracked (0).
+    removeFrames(dwc_calendar);
     m_icalhilite = qint16(calendar::dayCell(m_dcaldate));
-    dwc_calendar->modify(QStringLiteral("#%1.border=5").arg(m_icalhilite));
+    setCellBorder(dwc_calendar, m_icalhilite, SunkenBorder);
 }
 
 void tab_zakazivanje::previousMonth() {
@@ -198,6 +220,10 @@
     // month that is day iday of the held date's own month; for the other one it is the day under
     // the pointer, where the held date's month would put the frame on some other cell.
     m_dcaldate = RelativeDate(shownMonth(calendar), iday - 1);
+    // One day is picked at a time, so the other calendar gives up its frame. Only a pick does
+    // this: browsing one calendar leaves the picked day framed in the other.
+    CalendarDataWindow* const other = calendar == m_calendar1 ? m_calendar2 : m_calendar1;
+    removeFrames(other);
     highlight(calendar);
     m_izabraniDan = m_dcaldate;
     procitajDan();
